The three index interlocks are registered the same way as the calculations, and the kind is taken silently from the signature. If an interlock ever returns an int, it still builds but is registered as a calculation, and a lookup for an interlock of that name finds nothing. Such a mistake should stop the build with a message naming the function. Registered names and kinds stay as they are.

ORVIX_REGISTER_FN passes the function's name and address to a FnRegistration constructor, and overload resolution picks the kind. A function that takes a CAttr* and a CSubObj* matches the CalcFnPtr constructor when it returns int and the InterlockFnPtr constructor when it returns void. The return type is therefore the only difference between the two kinds. The comment above InterlockManOpVegCropYearEndStart says that both go through the same macro, so the registration never states which kind is meant.

The crop-year names make this easy to get wrong. FnCropYearStartEnd and InterlockCropYearEndStart stand on neighbouring lines and take the same parameters. Suppose someone aligns the interlock with its neighbour and makes it return int in both the header and the definition. Today ORVIX_REGISTER_FN(InterlockCropYearEndStart) still compiles and stores FN_KIND_CALC. LookupExport("InterlockCropYearEndStart", FN_KIND_INTERLOCK) then returns null, because the header promises null for a function of another kind. The mistake would probably show only when a catalog is loaded. With a static_assert on the function's type, the same declaration fails to compile, and the message starts with InterlockCropYearEndStart. With the present void declaration the assertion holds, and the registration is the same as before.

I put the check in a small local macro, REGISTER_INDEX_INTERLOCK, which asserts that decltype(&fn) is InterlockFnPtr and then hands over to ORVIX_REGISTER_FN. Delegating keeps the name string and the registration object in the shared macro, so this file does not repeat how they are formed. A static_cast to InterlockFnPtr in the constructor call would also reject the wrong type, but the compiler error would talk about a cast and not about the kind of the function. A check at startup would come later than necessary, since the type is already known at compile time. Changing ORVIX_REGISTER_FN itself would affect every area that registers functions, which is more than this need justifies.

The check applies to the two crop-year interlocks and to InterlockCaribPIndexAppl, which stands among the phosphorus index calculations and is just as easy to overlook. The calculations keep the plain macro. The comparison is exact, so a noexcept interlock would be refused too, because noexcept is part of the function type; none of the three is declared that way. std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment that says both kinds share one macro becomes false, so it has to change as well.

Nothing changes at run time: the three registrations keep their position, and so their order within this file. A test can pin that down by asking LookupExport for each of the three names with FN_KIND_INTERLOCK and expecting an entry whose interlock pointer is set, then asking with FN_KIND_CALC and expecting null. The refusal itself is a compile error, so an ordinary unit test cannot cover it. Temporarily giving one interlock an int return type is enough to check the message by hand.

@@ -1,4 +1,6 @@
 // The indices' functions, registered under their catalog Code names.
+#include <type_traits>
+
 #include "framework/catalog/fn_registry.h"
 #include "science/indices/acceptability.h"
 #include "science/indices/acct_periods.h"
@@ -20,12 +22,22 @@
 // two constants at the end exist for the call inside their initializer: the comma expression drops
 // the call's result and leaves true, so each callback is installed once during static
 // initialization.
+
+// Registers an interlock of the indices. ORVIX_REGISTER_FN takes the kind from the signature, and
+// an interlock differs from a calculation in its return type alone: one that returned an int would
+// register as a calculation, and a lookup for an interlock of its name would find nothing. The
+// assertion turns that into a compile error that names the function.
+#define REGISTER_INDEX_INTERLOCK(fn)                                        \
+    static_assert(std::is_same_v<decltype(&fn), InterlockFnPtr>,            \
+                  #fn " must return nothing to register as an interlock"); \
+    ORVIX_REGISTER_FN(fn)
+
 ORVIX_REGISTER_FN(FnOpSTIR);
 ORVIX_REGISTER_FN(FnManSTIR);
 ORVIX_REGISTER_FN(FnManOpVegCropYearStartEnd);
-// An interlock returns nothing, while the Fn functions of the crop years return an int; both kinds
-// go through the same macro.
-ORVIX_REGISTER_FN(InterlockManOpVegCropYearEndStart);
+// An interlock returns nothing, while the Fn functions of the crop years return an int; the
+// interlocks go through their own macro, which checks that.
+REGISTER_INDEX_INTERLOCK(InterlockManOpVegCropYearEndStart);
 ORVIX_REGISTER_FN(FnManCropYearNumYears);
 ORVIX_REGISTER_FN(FnManCropYearOutputs);
 ORVIX_REGISTER_FN(FnManTimelineDate);
@@ -35,7 +47,7 @@
 ORVIX_REGISTER_FN(FnCropYearMan);
 ORVIX_REGISTER_FN(FnCropYearInputs);
 ORVIX_REGISTER_FN(FnCropYearStartEnd);
-ORVIX_REGISTER_FN(InterlockCropYearEndStart);
+REGISTER_INDEX_INTERLOCK(InterlockCropYearEndStart);
 ORVIX_REGISTER_FN(FnCropYearNumYears);
 ORVIX_REGISTER_FN(FnCropYearOutputs);
 ORVIX_REGISTER_FN(FnSoilCondIndexNumSegs);
@@ -81,7 +93,7 @@
 ORVIX_REGISTER_FN(FnCaribPhosIndexValue);
 ORVIX_REGISTER_FN(FnZTPhosIndex);
 ORVIX_REGISTER_FN(FnKyPhosIndex);
-ORVIX_REGISTER_FN(InterlockCaribPIndexAppl);
+REGISTER_INDEX_INTERLOCK(InterlockCaribPIndexAppl);
 ORVIX_REGISTER_FN(FnWISnapYearlyDates);
 ORVIX_REGISTER_FN(FnWISnapFrostFreeCN);
 ORVIX_REGISTER_FN(FnWIChannelSetDimensions);
